The package tests read the output of readelf and nm by hunting for bracket positions and by streaming words into throwaway variables. The row format each check expects is therefore never written down, and one variable called `open` actually holds the position of a closing bracket. The section listing even accepts readelf's heading row as a section. The three readers should each state the row they look for in one readable place, and the check for required libraries should be a plain membership question. What the tests verify about the plug-in must stay the same.

Three places in these tests turn tool output into data, and each does it differently. `sections_of` looks for a closing bracket and reads the first word after it. The nm check streams three words from each line. `dynamic_section` cuts out the text between the first `[` and the last `]`, then searches the same line again for a tag. Each one works on the rows it cares about, but a reader has to rebuild the expected row from index arithmetic and comparisons with `std::string::npos`.

The clearest symptom is in `sections_of`. The variable `open` is assigned from `line.find(']')`, so its name says the opposite of its value. The guard after it checks that a `[` exists somewhere in the line, but not that it comes before the `]` or that a number stands between them. The code really means "a numbered row", and nothing in it says so.

That looseness has a small effect. readelf prints a heading row that starts with `[Nr] Name`, and the present lines accept it, so the returned set contains a section called `Name` that does not exist. No sensible check asks for that name, so no verdict is wrong today, but the set is not quite what the function promises.

The rows are regular text, so a regular expression describes them directly, and `std::regex` is in the standard library. I want one helper that splits text with `lines_of`, searches each line for a pattern and returns what the pattern's groups captured. The three readers then differ in their patterns and in what they do with the captures, which is the part worth reading.

The helper should return owned strings rather than `std::smatch` objects. An `std::smatch` holds iterators into the string that was searched, and here that string is an element of the temporary vector that `lines_of` returns. Those iterators would dangle once the helper returns. Copying the captures into a vector of strings avoids this, and the cost does not matter for a few tables in a test. I keep the standard numbering, with the whole match at index 0, so that group 1 in a pattern is `captures[1]` in the code.

For sections the pattern requires optional spaces, a bracketed decimal number that may be padded, and then a word. Take the row `  [12] .text PROGBITS`. The present code finds `]` at index 5, takes the rest of the line and reads `.text`; the pattern captures `.text` as well. For the heading `  [Nr] Name Type`, the present code inserts `Name`, while the pattern finds no digits between the brackets and skips the row. The unnamed section 0 still yields `NULL`, its type, because that is the first word after the bracket in both versions. I leave that alone, since special treatment would add noise for no check's benefit.

For nm the rule stays "at least three words, of which the second and third matter". A row such as `0000000000001100 T TzApiPluginInit` gives `T TzApiPluginInit` before and after. A row with only two words is ignored by both versions, because the pattern needs whitespace between its three words. I allow leading spaces, since stream extraction skips them too. The variable `address`, which exists only to be thrown away, goes, and the expected value of the test is untouched.

For the dynamic section the pattern names the tags it accepts, `NEEDED`, `RPATH` and `RUNPATH`, and then captures the bracketed value. Given `(NEEDED) Shared library: [libc.so.6]`, both versions record `libc.so.6` as needed. Given a `(SONAME)` row, the present code cuts out the value and then discards it because no tag fits, whereas the pattern does not match at all. The outcome is the same, but the new form says up front which rows count.

The brackets in that last pattern need care. The text between the tag and the value must not contain `[`, so the value begins at the first opening bracket after the tag; the value itself is greedy, so it ends at the last closing bracket. That agrees with the present `find` and `rfind` pair for readelf's rows, where nothing before the tag contains a bracket. An empty search path printed as `[]` must still be recorded, because the test expects no search path entries at all, so the value group has to accept zero characters.

With the parsing settled, the `needs` lambda in `expect_shippable_dynamic_section` also stands out. It wraps `std::find` and a comparison with `end()` to ask whether a name is in a list. Neither the order nor repetition of the needed libraries is checked, so `needed` can be a `std::set`, and the two requirements become a count of 1. The loop over `allowed_library` works unchanged on a set; if several libraries were forbidden, their failures would simply appear in sorted order. I keep `search_paths` as a vector, because it is compared with an empty vector and every entry is useful in a failure message. `<algorithm>` was probably included just for that `std::find`, so `<regex>` takes its place among the includes.

I considered keeping the streams and only renaming the misleading variable. That would cure the worst line, but the expected format would still be spread over several conditions. A separate small parser for each tool would be more code than the three patterns. Regular expressions can become unreadable themselves, so each one sits next to a short comment with a sample row, and raw string literals spare the doubled backslashes.

No new test seems necessary, because these readers are helpers of tests that already pin the results: the presence and absence of particular sections, the exact list of defined symbols, the permitted libraries and the empty search paths. A pattern that matched nothing would not pass silently either, since the symbol list is compared with one exact entry and both the host library and `libc.so.6` must be found.

@@ -3,8 +3,8 @@
 // exports only its entry, needs only the host library and the C and C++
 // runtime, carries no library search path and no path of the build machine,
 // and is stripped, its debug information kept beside the build.
-#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,6 +30,19 @@
     const int status = run_program(arguments, output);
     EXPECT_EQ(status, 0) << arguments[0] << ": " << read_file(output);
     return read_file(output);
+}
+
+// What the pattern captures in each line of the text where it is found; lines
+// without a match are left out. As in std::smatch, element 0 is the whole
+// match and the groups follow from 1.
+std::vector<std::vector<std::string>> captures_by_line(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& line : lines_of(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, expression)) found.emplace_back(match.begin(), match.end());
+    }
+    return found;
 }
 
 class StagedInstall : public ::testing::Test {
@@ -68,12 +81,10 @@
 // The names of a file's sections.
 std::set<std::string> sections_of(const std::string& file) {
     std::set<std::string> sections;
-    for (const std::string& line : lines_of(output_of({"readelf", "--section-headers", "--wide", file}))) {
-        const auto open = line.find(']');
-        if (line.find('[') == std::string::npos || open == std::string::npos) continue;
-        std::istringstream words(line.substr(open + 1));
-        std::string name;
-        if (words >> name) sections.insert(name);
+    const std::string table = output_of({"readelf", "--section-headers", "--wide", file});
+    // A numbered row: "  [12] .text  PROGBITS  ..."; the heading has "[Nr]".
+    for (const auto& captures : captures_by_line(table, R"(^\s*\[\s*\d+\]\s+(\S+))")) {
+        sections.insert(captures[1]);
     }
     return sections;
 }
@@ -96,10 +107,10 @@
 
 TEST_F(StagedInstall, PluginDefinesOnlyTheEntryFunction) {
     std::vector<std::string> defined;
-    for (const std::string& line : lines_of(output_of({"nm", "-D", "--defined-only", staged_plugin()}))) {
-        std::istringstream words(line);
-        std::string address, type, name;
-        if (words >> address >> type >> name) defined.push_back(type + " " + name);
+    const std::string symbols = output_of({"nm", "-D", "--defined-only", staged_plugin()});
+    // Address, type and name: "0000000000001100 T name".
+    for (const auto& captures : captures_by_line(symbols, R"(^\s*\S+\s+(\S+)\s+(\S+))")) {
+        defined.push_back(captures[1] + " " + captures[2]);
     }
     EXPECT_EQ(defined, std::vector<std::string>{"T TzApiPluginInit"});
 }
@@ -132,19 +143,20 @@
 }
 
 struct DynamicSection {
-    std::vector<std::string> needed;
+    std::set<std::string> needed;
     std::vector<std::string> search_paths;  // RPATH and RUNPATH entries
 };
 
 DynamicSection dynamic_section(const std::string& library) {
     DynamicSection section;
-    for (const std::string& line : lines_of(output_of({"readelf", "--dynamic", "--wide", library}))) {
-        const auto open = line.find('[');
-        const auto close = line.rfind(']');
-        if (open == std::string::npos || close == std::string::npos || close < open) continue;
-        const std::string value = line.substr(open + 1, close - open - 1);
-        if (line.find("(NEEDED)") != std::string::npos) section.needed.push_back(value);
-        if (line.find("(RPATH)") != std::string::npos || line.find("(RUNPATH)") != std::string::npos) {
+    const std::string table = output_of({"readelf", "--dynamic", "--wide", library});
+    // A tag and its bracketed value: "0x... (NEEDED)  Shared library: [libc.so.6]".
+    for (const auto& captures : captures_by_line(table, R"(\((NEEDED|RPATH|RUNPATH)\)[^\[]*\[(.*)\])")) {
+        const std::string& tag = captures[1];
+        const std::string& value = captures[2];
+        if (tag == "NEEDED") {
+            section.needed.insert(value);
+        } else {
             section.search_paths.push_back(value);
         }
     }
@@ -155,11 +167,8 @@
     const DynamicSection section = dynamic_section(library);
     EXPECT_EQ(section.search_paths, std::vector<std::string>{});
     for (const std::string& name : section.needed) EXPECT_TRUE(allowed_library(name)) << "needs " << name;
-    const auto needs = [&section](const std::string& name) {
-        return std::find(section.needed.begin(), section.needed.end(), name) != section.needed.end();
-    };
-    EXPECT_TRUE(needs(HOST_LIBRARY_NAME));
-    EXPECT_TRUE(needs("libc.so.6"));
+    EXPECT_EQ(section.needed.count(HOST_LIBRARY_NAME), 1u);
+    EXPECT_EQ(section.needed.count("libc.so.6"), 1u);
 }
 
 TEST_F(StagedInstall, PluginNeedsOnlyTheHostLibraryAndTheRuntime) { expect_shippable_dynamic_section(staged_plugin()); }
